The scripted FTP login failure test checks the refusal, but not what the client sends to log in. A stream that ignored the user and password in the address would still pass. The test should also confirm that both reach the server correctly.

The refusing peer in LoginFailureAndSilentGreetingFailTheStart answers by position. It sends 220, reads a line, sends 331, reads another line and sends 530. Both ReadCommand results are discarded, so the script runs the same way whatever the client writes. The address carries the user u and the password p, yet the checks look only at refused.started and at the refusal text in refused.log. Neither depends on those credentials.

With the present lines, a client that sends "USER u" and "PASS p" passes, and so does one that sends another account name followed by any password, because the peer answers both with the same 530. I want the two lines recorded and compared with "USER u\nPASS p\n". The second client then fails on the differing text, and so does one that swaps the two values. The expected text ends each command with a single line feed, which is the form the FTP stream's header documents.

I could have the peer parse the verbs and refuse only on a mismatch, but a mismatch would then show up indirectly, as a different reply in the log. Comparing the recorded text prints what was actually sent. I append only the first two reads to the string. The third read just waits for another line or for the client's close, and whether the client says anything after a refusal is not what this check is about.

The string is written on the peer's thread, so the test must not read it while that thread may still be running. The ScriptedPeer destructor joins its thread, so I hold the peer in a std::unique_ptr and reset it before the comparison. The string has to be declared before the peer, so that it outlives the thread on every path. The reset should not hang, because the destructor shuts down open sockets first, which ends a waiting read. The existing checks on the failed start and on the 530 text stay as they are.

@@ -241,20 +241,28 @@
 }
 
 TEST(FtpScriptedTest, LoginFailureAndSilentGreetingFailTheStart) {
-  ScriptedPeer refusing([](int s, int) {
+  // The two login commands. Declared before the peer, whose thread writes to it through a
+  // reference, so it outlives that thread.
+  std::string commands;
+  auto refusing = std::make_unique<ScriptedPeer>([&commands](int s, int) {
     net_test::SendText(s, "220 Ready\r\n");
-    ReadCommand(s);
+    commands += ReadCommand(s);
     net_test::SendText(s, "331 Password please\r\n");
-    ReadCommand(s);
+    commands += ReadCommand(s);
     net_test::SendText(s, "530 Login incorrect\r\n");
     // Waits for another line or the client's close, so this side does not hang up first.
     ReadCommand(s);
   });
   const Fetched refused =
-      Fetch("ftp://u:p@127.0.0.1:" + std::to_string(refusing.port()) + "/a");
+      Fetch("ftp://u:p@127.0.0.1:" + std::to_string(refusing->port()) + "/a");
+  // Joins the peer's thread, so that |commands| can be read safely.
+  refusing.reset();
   EXPECT_EQ(0, refused.started);
   EXPECT_TRUE(Contains(refused.log, "FTP login failed: 530 Login incorrect"))
       << refused.log;
+  // The peer refuses any login, so only the recorded lines show that the user and the password
+  // came from the address.
+  EXPECT_EQ("USER u\nPASS p\n", commands);
 
   // Hangs up without a greeting: the first receive fails, and the start with it.
   ScriptedPeer closing([](int, int) {});
